The image list states two of its rules twice. Whether a picture counts as opaque is decided by a separate walk over its pixels, with its own conversion to ARGB32, just before masking converts and walks the same picture again. The range of valid one-based indexes is also written out twice, once for the lookup that throws and once for the one that returns a null pixmap. Each rule should be stated in one place, so that the copies cannot drift apart and the masking is easier to follow. Results and errors must stay as they are.

Masking currently happens in two stages. `masked` first asks `isOpaque`, which converts a picture with an alpha channel to `Format_ARGB32` and looks for a pixel whose alpha is not 255. If there is none, `masked` converts the same picture to the same format again and runs an identical nested loop, this time setting pixels of the mask colour to 0. The two loops differ only in what they do with `line[x]`, so the reader has to go through the same scan line code twice to learn one rule.

The index range is a smaller case of the same thing. `checkIndex` and `pictureAt` both spell out `index < 1 || index > Count()`, and they differ only in the reaction: one throws `Error::indexOutOfBounds()`, the other returns an empty `QPixmap`. That difference is deliberate, because the toolbar passes an index to `pictureAt`, and that index probably comes from `indexOf`, where 0 means the key was not found. Only the range itself should be shared, not the reaction.

For the pixels, I fold the opacity test into the masking loop. `masked` already works on `image`, a converted `QImage` separate from `picture`, so it can start cutting and give up at the first pixel whose alpha is not 255 by returning `picture`. Pixels already set to 0 do no harm, because the non-const `scanLine` detaches `image` from any data it shares with `picture`. The alternative is to keep `isOpaque` and hand it the converted image, which saves a conversion but leaves both nested loops in place. A helper that takes a callback per pixel would need a way to stop early, and that is more machinery than one extra `if`.

The order of the two tests inside the loop matters. The alpha test has to come first, because the colour comparison ignores alpha and the assignment overwrites the pixel. If the comparison ran first, a half-transparent pixel 0x80C0C0C0 and an opaque pixel 0xFFC0C0C0 would both become 0 before the alpha test, and an opaque picture that has a pixel of the mask colour would come back unmasked although it brings no transparency of its own. With the alpha test first, the half-transparent pixel returns the picture unchanged, as it does today.

Take a picture two pixels wide in ARGB32, with the default mask colour. With pixels 0xFFC0C0C0 and 0xFF0000FF, `isOpaque` returns true today and the second walk turns the first pixel into 0. The single loop finds alpha 255 at both pixels and gives the same 0 and 0xFF0000FF. With 0xFFC0C0C0 and 0x800000FF, `isOpaque` returns false today and the picture comes back whole. The single loop sets the first pixel of `image` to 0, meets alpha 0x80 at the second and returns `picture`, whose grey pixel is still 0xFFC0C0C0.

The `hasAlphaChannel` shortcut goes away with the function. Converting a format without alpha to `Format_ARGB32` gives alpha 255 everywhere, so such pictures still pass the test and are masked. There is a small cost on the other side: a transparent picture already in ARGB32 is now copied before the loop gives up, and the mask colour is computed for it too. In return, an opaque picture that has an alpha channel is walked once instead of twice. The null check stays in front of the conversion.

For the index range, a file-local `inRange` takes the index and the count, since a new member function would mean touching the class declaration. Having `pictureAt` call `checkIndex` and catch the error would also share the range, but it would use an exception for an ordinary answer. The bound for inserting stays separate, because `Add` is documented to accept 0 and one position past the end.

Tests should pin the two pictures above, with the grey pixel placed before the half-transparent one, since that order would expose a loop that returned its partly cut copy. For the range, with two pictures in the list, indexes 0 and 3 should give a null pixmap from `pictureAt` and error 35600 from `ListImages`, while 1 and 2 succeed in both.

@@ -14,22 +14,8 @@
 
 Error readOnlyWithImages() { return Error(35611, QStringLiteral("Property is read-only if image list contains images")); }
 
-// An alpha channel alone does not make a picture transparent: with every alpha at 255 it still
-// counts as opaque.
-bool isOpaque(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
-    }
-    return true;
-}
+// Indexes are one-based: with `count` pictures, 1 to `count` are valid and 0 never is.
+bool inRange(int index, int count) { return index >= 1 && index <= count; }
 
 } // namespace
 
@@ -53,9 +39,7 @@
 
 QImage ImageList::masked(const QImage& picture) const
 {
-    // A picture that brings its own transparency keeps it; the mask colour only cuts
-    // the background out of opaque pictures.
-    if (m_useMaskColor != True || picture.isNull() || !isOpaque(picture))
+    if (m_useMaskColor != True || picture.isNull())
         return picture;
     // Alpha is left out of the comparison, so a pixel 0xFFC0C0C0 matches the default mask colour
     // and becomes 0, fully transparent.
@@ -64,6 +48,12 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // A picture that brings its own transparency keeps it; the mask colour only cuts
+            // the background out of opaque pictures. An alpha channel alone does not make a
+            // picture transparent: with every alpha at 255 it still counts as opaque. Pixels
+            // cut before this return are lost with `image`; `picture` is untouched.
+            if (qAlpha(line[x]) != 255)
+                return picture;
             if ((line[x] & RGB_MASK) == mask)
                 line[x] = 0;
         }
@@ -102,7 +92,7 @@
 
 void ImageList::checkIndex(int index) const
 {
-    if (index < 1 || index > Count())
+    if (!inRange(index, Count()))
         throw Error::indexOutOfBounds();
 }
 
@@ -149,7 +139,7 @@
 
 QPixmap ImageList::pictureAt(int index) const
 {
-    if (index < 1 || index > Count())
+    if (!inRange(index, Count()))
         return {};
     return m_images[std::size_t(index - 1)].picture;
 }
